The coloring mapper tests leave gaps in what a calculation relies on. The two colour lookups are compared in red only, and the mapper's `Apply` is checked with just one transfer function. No test shows that an interpolator or a mapper keeps the state it was made from when the gradient or coloring is edited later, or that an interpolator is black and opaque before `Initialize`. Opacity is only compared with the byte-rounded table. Please cover these cases, with `Apply` held to `MapIndex` for the transfer functions from `trLinear` to `trArcTan` in all three precisions, and keep every existing check.

The mapper and the interpolator are prepared on one thread and then read by every calculation thread. Their headers promise a snapshot: later edits of a coloring need a new mapper, and later edits of a gradient need a new `Initialize`. A regression there would show up as an image that changes halfway through a calculation, which is hard to trace back, so it deserves a direct check.

The visible weakness in the lookup test is that `IndexToColor` and `IndexToColor_FromCode` are both called at 0.4, but afterwards only `a.R` and `b.R` are compared, and `a.A` is compared with 1. If the two functions gave the same red but a different blue, the test would still pass. The header describes them as giving the same colour, so all four channels should be equal.

The `Apply` check has a similar limit. The record's `Index` is set to 0.18 in the current precision, and the expected value is worked out for density 2, the square root and offset 10. That is one good point calculated by hand, and it stays. It says nothing about how the record's index reaches the other transfer functions, though, nor about holding the index at the end of the gradient.

For those cases I compare `Apply` with `MapIndex` on the same coloring instead of writing nine formulas into the C++ test. `MapIndex` is already compared with the numpy model, so agreement with it ties `Apply` to that model as well. A second set of formulas here would only be another copy that has to be kept correct.

The two functions need not agree to the last bit. `Apply` starts from a double, extended or huge number, while `MapIndex` starts from a float, so the product with the density may be rounded differently. I therefore allow 1e-6 and keep the indices small, at 0.18 and 0.7. With large indices the exponential would magnify a rounding difference until its fractional part meant nothing.

Take density 1.5, offset 10 and the linear transfer. The index 0.18 becomes 0.27, and the offset of 10 / 400 brings it to 0.295. The index 0.7 becomes 1.05, which lies past the end. Without repetition it is held at 0.9975 and the offset wraps it to 0.0225, while with repetition it becomes 0.05 and then 0.075. The two indices together therefore exercise both settings of the repetition flag.

The sweep starts at `trLinear` and leaves out `trNone`. I can justify agreement for the real transfer functions from the description of `Apply`, but a coloring without a transfer function probably gets special treatment elsewhere, and I do not want to fix a result for `Apply` that nothing states.

Two gradient indices have to be compared on a circle, because 0.99999999 and 0 are neighbours. The numpy comparison already calculates the smaller of the difference and one minus the difference. I move that calculation into `CyclicDifference` and use it in both places, with the numpy tolerance still 1.2e-7. The helper only makes sense for values from 0 to 1, so the numpy test keeps its range check and the new sweep gets one too.

The code that writes the record's index also gets a second user, so the switch over the three precisions moves into `SetIndex`. It takes a long double and casts it for the double record. The existing test still writes 0.18, and its expected value does not change.

For the mapper's snapshot I build one mapper with density 1, linear, offset 40 and no repetition, then change all four settings and build a second. At index 0.5 the first must still give 0.6. At 3.7 it must give 0.0975, and if it had picked up the later repetition setting, it would give about 0.8 there. The second mapper has density 2, square root, offset 100 and repetition. It must give 0.75 at 0.5, and also at 4.5, where the square root gives 1.5 before wrapping.

The interpolator is the exception to this snapshot: the mapper holds a pointer to it and does not copy it. The same test therefore initializes the interpolator first with a red gradient and then with a blue one, and expects the first mapper to follow. I use gradients with a single colour node here, so that the result does not depend on where the index ends up.

The interpolator's own snapshot is checked in the same way with colour and opacity. Before `Initialize` it must be black and opaque, even at 5.5. After being initialized from a red gradient it must return the identical colour while the gradient is turned blue and given an opacity of 51. Only the next `Initialize` may show blue, with an alpha of 51 / 255, or 0.2.

Opacity also gets values worked out by hand, because agreement with a byte table only holds to about one step of 1/255. With linear nodes of 255 at position 100 and 51 at position 300, alpha is 0.6 at index 0.5 and 0.4 at 0.875. It is 0.6 again at index 0, in the segment that passes the end of the scale. These indices are multiples of 1/8, so adding 1, 7 or 4096 turns is exact in a float, and I can require identical colours on later turns.

What the tests should pin down is therefore the frozen state, the agreement between the different ways to a gradient index or colour, and the opacity curve between its nodes. The test with changed control words restores the floating-point state before its first expectation, and the four-channel comparison comes after that point too. Flush to zero should not matter there, since ordinary colour values are far from the subnormal range. The comment at the top of the file gets a short addition, so that it also describes the snapshot checks.

@@ -1,5 +1,6 @@
 // The gradient interpolator against the colour table, and the coloring mapper's density, transfer and offset
-// against an independent numpy model, in the three precisions and from compiled code.
+// against an independent numpy model, in the three precisions and from compiled code; and what both keep of the
+// gradient and the coloring they were made from.
 
 #include "layers/ColoringMapper.h"
 
@@ -32,6 +33,40 @@
   EXPECT_NEAR(color.G * 255, entry.G, 1.0001) << where;
   EXPECT_NEAR(color.B * 255, entry.B, 1.0001) << where;
   EXPECT_NEAR(color.A * 255, entry.A, 1.0001) << where;
+}
+
+// Two lookups of one colour: the four channels are compared exactly.
+void ExpectSameColor(const TFloatColor& color, const TFloatColor& expected, const std::string& where) {
+  EXPECT_EQ(color.R, expected.R) << where;
+  EXPECT_EQ(color.G, expected.G) << where;
+  EXPECT_EQ(color.B, expected.B) << where;
+  EXPECT_EQ(color.A, expected.A) << where;
+}
+
+// Leaves one colour node and no opacity nodes: this colour, opaque, at every index.
+void FillWith(TGradient& gradient, TRGBAColor color) {
+  gradient.BeginUpdate();
+  gradient.Color().Clear();
+  gradient.Color().SetSmooth(false);
+  gradient.Color().GetItem(gradient.Color().Insert(0)).Color().SetValue(color);
+  gradient.Opacity().Clear();
+  gradient.EndUpdate("");
+}
+
+// The distance of two gradient indices from 0 to 1 on the circle: just below a whole number the fraction is
+// almost 1 on one side and almost 0 on the other.
+double CyclicDifference(double a, double b) {
+  const double difference = std::abs(a - b);
+  return std::min(difference, 1 - difference);
+}
+
+// Writes the raw index into the record, whose field has the type of the precision.
+void SetIndex(testing::TTestEngine& engine, TFloatPrecision precision, long double index) {
+  switch (precision) {
+    case fpDouble: engine.DoubleRecord()->Index = static_cast<double>(index); break;
+    case fpExtended: engine.ExtendedRecord()->Index = index; break;
+    case fpHuge: engine.HugeRecord()->Index->SetFloat(index); break;
+  }
 }
 
 class ColoringMapper : public test::TLayersTest {};
@@ -129,6 +164,52 @@
   EXPECT_EQ(interpolator.IndexToColor(0.01f).R, 1);
 }
 
+TEST_F(ColoringMapper, TheInterpolatorIsBlackUntilInitializeAndKeepsItsSnapshot) {
+  TGradientInterpolator interpolator;
+  for (const float index : {0.0f, 0.3f, 0.9975f, 5.5f}) {
+    const TFloatColor c = interpolator.IndexToColor(index);
+    EXPECT_EQ(c.R + c.G + c.B, 0) << index;
+    EXPECT_EQ(c.A, 1) << index;
+  }
+  TGradient gradient(&FRoot);
+  FillWith(gradient, Rgb(255, 0, 0));
+  interpolator.Initialize(gradient);
+  const TFloatColor red = interpolator.IndexToColor(0.7f);
+  EXPECT_EQ(red.R, 1);
+  EXPECT_EQ(red.A, 1);
+  // Colour and opacity are both edited, and neither may show before the next Initialize.
+  FillWith(gradient, Rgb(0, 0, 255));
+  gradient.Opacity().SetSmooth(false);
+  gradient.Opacity().GetItem(gradient.Opacity().Insert(0)).Opacity().SetValue(51);
+  ExpectSameColor(interpolator.IndexToColor(0.7f), red, "edited, not initialized again");
+  interpolator.Initialize(gradient);
+  const TFloatColor blue = interpolator.IndexToColor(0.7f);
+  EXPECT_EQ(blue.R, 0);
+  EXPECT_EQ(blue.B, 1);
+  EXPECT_NEAR(blue.A, 0.2, 1e-6);
+}
+
+TEST_F(ColoringMapper, TheInterpolatorJoinsOpacityNodesAcrossTheEndAndRepeatsEachTurn) {
+  TGradient gradient(&FRoot);
+  FillWith(gradient, Rgb(255, 0, 0));
+  gradient.Opacity().SetSmooth(false);
+  for (const auto& [position, opacity] : std::vector<std::pair<int, int>>{{100, 255}, {300, 51}})
+    gradient.Opacity().GetItem(gradient.Opacity().Insert(position)).Opacity().SetValue(opacity);
+  TGradientInterpolator interpolator;
+  interpolator.Initialize(gradient);
+  // The opacity falls from 1 at position 100 to 51 / 255 = 0.2 at 300. The next segment passes the end of the
+  // scale and is back at 1 after another 200 positions.
+  for (const auto& [index, opacity] : std::vector<std::pair<float, double>>{
+           {0.25f, 1.0}, {0.5f, 0.6}, {0.75f, 0.2}, {0.875f, 0.4}, {0.0f, 0.6}, {0.125f, 0.8}}) {
+    const TFloatColor c = interpolator.IndexToColor(index);
+    EXPECT_NEAR(c.A, opacity, 1e-5) << index;
+    EXPECT_EQ(c.R, 1) << index;
+    // Multiples of 1/8 stay exact in a float when whole turns are added.
+    for (const float turns : {1.0f, 7.0f, 4096.0f})
+      ExpectSameColor(interpolator.IndexToColor(index + turns), c, "index " + std::to_string(index + turns));
+  }
+}
+
 // A mapper over an inside coloring with these settings.
 struct TMapperSettings {
   std::string Density;
@@ -195,9 +276,8 @@
     std::string want, theCase;
     ASSERT_TRUE(expected >> want);
     std::getline(cases, theCase);
-    const double difference = std::abs(result - std::stod(want));
-    // Cyclic: just below a whole number the fraction is almost 1 on one side and almost 0 on the other.
-    EXPECT_LE(std::min(difference, 1 - difference), 1.2e-7) << theCase << " gives " << result << ", numpy " << want;
+    EXPECT_LE(CyclicDifference(result, std::stod(want)), 1.2e-7)
+        << theCase << " gives " << result << ", numpy " << want;
     // The cyclic comparison alone would pass a result that is off by more than 1: 2.5 against 0.5
     // gives 1 - 2 = -1, which is below the tolerance. The range check catches that.
     EXPECT_TRUE(result >= 0 && result <= 1) << theCase;
@@ -231,6 +311,57 @@
   EXPECT_FLOAT_EQ(mapped({"2", T::trLinear, 0, true}, -1), 0);
 }
 
+TEST_F(ColoringMapper, AMapperKeepsItsSettingsAndFollowsItsInterpolator) {
+  TInsideColoring coloring(&FRoot);
+  TGradientInterpolator interpolator;
+  Apply(coloring, {"1", TColoringTransfer::trLinear, 40, false});
+  TColoringMapper first(coloring, interpolator);
+  // All four settings change after the first mapper was made.
+  Apply(coloring, {"2", TColoringTransfer::trSqrt, 100, true});
+  const TColoringMapper second(coloring, interpolator);
+  EXPECT_FLOAT_EQ(first.MapIndex(0.5f), 0.6f);
+  // Held at 0.9975 before the offset; with the later repetition it would be 0.7 + 0.1.
+  EXPECT_FLOAT_EQ(first.MapIndex(3.7f), static_cast<float>(0.9975 + 0.1 - 1));
+  // 0.5 * sqrt(1) + 0.25, and 0.5 * sqrt(9) = 1.5, which wraps to 0.5 before the offset.
+  EXPECT_FLOAT_EQ(second.MapIndex(0.5f), 0.75f);
+  EXPECT_FLOAT_EQ(second.MapIndex(4.5f), 0.75f);
+  // The interpolator is not copied: a new Initialize reaches the mapper that was made before it.
+  TGradient gradient(&FRoot);
+  FillWith(gradient, Rgb(255, 0, 0));
+  interpolator.Initialize(gradient);
+  EXPECT_EQ(first.IndexToColor(0.4f).R, 1);
+  FillWith(gradient, Rgb(0, 0, 255));
+  interpolator.Initialize(gradient);
+  EXPECT_EQ(first.IndexToColor(0.4f).R, 0);
+  EXPECT_EQ(first.IndexToColor(0.4f).B, 1);
+}
+
+// MapIndex is held to the numpy model above, so agreement with it carries over to the records.
+TEST_F(ColoringMapper, ApplyAgreesWithMapIndexForTheTransfersInEachPrecision) {
+  TInsideColoring coloring(&FRoot);
+  TGradientInterpolator interpolator;
+  for (TFloatPrecision precision : {fpDouble, fpExtended, fpHuge}) {
+    SCOPED_TRACE(precision);
+    coloring.FloatConfig().SetPrecision(precision);
+    testing::TTestEngine engine(coloring.FloatConfig());
+    for (int transfer = static_cast<int>(TColoringTransfer::trLinear);
+         transfer <= static_cast<int>(TColoringTransfer::trArcTan); ++transfer) {
+      for (const bool repeat : {false, true}) {
+        Apply(coloring, {"1.5", static_cast<TColoringTransfer>(transfer), 10, repeat});
+        const TColoringMapper mapper(coloring, interpolator);
+        // Small indices, because the exponential magnifies the rounding of large ones.
+        for (const float index : {0.18f, 0.7f}) {
+          SetIndex(engine, precision, index);
+          const float applied = mapper.Apply(engine.Record());
+          EXPECT_LE(CyclicDifference(applied, mapper.MapIndex(index)), 1e-6)
+              << "transfer " << transfer << " repeat " << repeat << " index " << index;
+          EXPECT_TRUE(applied >= 0 && applied <= 1) << applied;
+        }
+      }
+    }
+  }
+}
+
 // The record's Index in each precision, the mapper's Apply, and the gradient function of a compiled coloring.
 TEST_F(ColoringMapper, ApplyAndCompiledGradientFunctionsUseTheMapper) {
   const std::string file = FFolder.Write("mapped.zcl",
@@ -248,11 +379,7 @@
     TColoringMapper mapper(coloring, interpolator);
     testing::TTestEngine engine(coloring.FloatConfig());
     PCommonFractalVars fv = engine.Record();
-    switch (precision) {
-      case fpDouble: engine.DoubleRecord()->Index = 0.18; break;
-      case fpExtended: engine.ExtendedRecord()->Index = 0.18L; break;
-      case fpHuge: engine.HugeRecord()->Index->SetFloat(0.18L); break;
-    }
+    SetIndex(engine, precision, 0.18L);
     // Density 2, square root and offset 10 give 0.5 * sqrt(0.36) + 10 / 400 = 0.325.
     EXPECT_FLOAT_EQ(mapper.Apply(fv), static_cast<float>(0.5 * std::sqrt(0.18f * 2.0) + 0.025));
     coloring.InitializeData(fv);
@@ -314,7 +441,7 @@
   EXPECT_EQ(afterWord, word);
   EXPECT_EQ(afterCodeMxcsr & 0xFFC0, mxcsr & 0xFFC0);
   EXPECT_EQ(afterCodeWord, word);
-  EXPECT_EQ(a.R, b.R);
+  ExpectSameColor(a, b, "IndexToColor and IndexToColor_FromCode at 0.4");
   EXPECT_EQ(a.A, 1);
 }
 
